Sorting a list by a column repeats work whose result is already known. A text column that stands in the requested order is still sorted, and its rows are permuted for nothing. Clicking the same header again flips the direction, yet the rows, which then stand in exactly the opposite order, usually go through a full sort. Long listings pay for this on header clicks. Make ApplyListSort recognise both situations for text, NUMBER, DATE and TIME columns alike, and order text columns without comparing rows pairwise. The resulting row order must stay the same, including equal keys keeping their current order in both directions.

ApplyListSort has two branches that know very different amounts about their input. The branch for NUMBER, DATE and TIME columns checks whether the rows already stand in ascending order before it sorts. The text branch computes the ranks and goes straight to std::stable_sort, then always reaches PermuteRows. A text column that is already in order therefore costs a complete sort plus a permutation that moves nothing.

The check in the numeric branch is also narrower than it looks. inOrder only means that no row is less than the one before it, so it recognises the ascending direction alone. If the rows stand in descending order and the ascending order is wanted, the loop stops at the first smaller row and the code falls through to the full sort. The reversal is used only when the rows rise strictly and the descending order is wanted. One tie anywhere sets keysDiffer to false and sends the list to the sort again.

That matters because of how SortByColumnClick works. It flips window.sort.order on every click and then calls ApplyListSort, so the second click on one header normally finds the rows in exactly the opposite order. This is the ordinary way to use a sortable header, and it is a case where the answer can be written down in one pass. ApplyListSort also runs when the program fills a list anew, so the case of rows already in order is a common one too.

I want one decision shared by all columns: look at how the keys lie, and sort only when they have no single direction. The keys can be of two types, a parsed value with a validity flag or a uint32_t rank, and both only need operator<. So the local Key struct becomes ValueKey with the existing comparison as its operator<, and the shared steps become templates over the key type. An invalid key is still less than any valid one, and two invalid keys still count as equal.

StandingOf walks the neighbouring keys and notes whether any step rises and whether any step falls. It stops as soon as it has seen both, so it usually gives up on a shuffled list after a few rows. If it has seen only rises the rows are Rising, if only falls they are Falling, and if neither then all keys are equal. In that last case the rows stay whatever the direction. Today a NUMBER column whose cells are all "5" is still stable-sorted and permuted when the order is descending.

For rows in the opposite order, a plain std::reverse is wrong as soon as there are ties, because it swaps equal rows. The present code avoids this by requiring every key to differ. TurnedRound instead walks from the last run of equal keys to the first and emits each run in its current order. Since the rows are ordered, equal keys are always neighbours, so this is exactly the sequence that a stable sort in the other direction produces.

Take a text column with the cells "b", "B", "a" and an ascending request. The ranks are 1, 1, 0. Today the stable sort compares rows and gives the row order 2, 0, 1. With the new code the keys only fall, so TurnedRound takes row 2 as the last run, then rows 0 and 1 as the run before it, and also gives 2, 0, 1. A plain reversal would give 2, 1, 0, which is the mistake that the run handling prevents.

The same holds for a NUMBER column with "3", "2", "2" and an empty cell, sorted ascending. The empty cell has an invalid key, which is below every number, so the keys fall or stay equal from top to bottom. Today inOrder becomes false at row 1 and the stable sort gives 3, 1, 2, 0. The runs taken from the end are row 3, then rows 1 and 2, then row 0, which is the same order without a sort.

When text rows really are mixed, a comparison sort is still more than they need. TextRanks hands out ranks that start at 0 and rise by one between texts that differ without letter case, so there are no gaps. That is precisely the input for a counting sort: count the rows of each rank, turn the counts into starting places, and put each row at the next free place of its rank. Placing the rows in their current order makes it stable. I record the gap-free property in the comment where the rank is raised, because the counting now relies on it for a compact table.

For the descending order I hand out the starting places from the highest rank down and leave the placement loop unchanged, so ties keep their order there too. With "Note", "Tempo", "note" the ranks are 0, 1, 0. Rank 1 starts at place 0 and rank 0 at place 1, so row 1 comes first, followed by rows 0 and 2. The flipped comparison that is used today gives the same 1, 0, 2.

I considered ranking the parsed values as well, so that both kinds of column could be counted. That would need a sort of the distinct values first, and a column of numbers, dates or times probably has mostly distinct values, so it would only move the cost. The values therefore keep std::stable_sort, with the comparison flipped when descending. The two versions of SortedOrder are overloads, and SortByKeys picks the right one from the key type.

The choice of parser also moves out of the row loop. Today the loop compares the tag string again for every cell. ReaderOfTag looks at the tag once and returns the matching function, or nullptr for a text column. It uses CompareIgnoringCase, so tags still match in any letter case, and UpperCase has no remaining use. ReadsAsNumber is already declared in the header, so its address can be taken before its definition.

What stays fixed is the row order, and the early return for a list that is not sorted, lacks the key column or has fewer than two rows. Because SortByKeys is reached only with at least two rows, the counting step can take the largest rank without checking for an empty vector. Skipping PermuteRows for rows that stay is not a new idea either, as the ascending numeric case already returns before it. The extra memory for a mixed text column is one counter per distinct rank, which is never more than one per row.

Tests should pin the order down with a second column that tells equal rows apart. I would cover a text column with ties that differ only in case, clicked twice, and a NUMBER column with repeated values and unreadable cells in both directions. A column of equal cells should keep its rows on each click. A comparison with a straightforward stable sort over rising, falling and mixed inputs would cover all the paths together. None of these should be able to tell the old behaviour from the new.

@@ -2,8 +2,10 @@
  * Sorts a window's rows by one column, with each header click flipping between ascending and
  * descending. ApplyListSort looks at the column's tag: NUMBER, DATE and TIME columns get numeric
  * keys parsed from the cells, and every other column sorts by the rank of its text, letter case
- * ignored. The result is a permutation of row indices built with stable sorts, handed to
- * PermuteRows. Cells are read through ListRows, so stored and made rows sort alike.
+ * ignored. Rows that stand in the wanted order stay, rows in the opposite order are turned round,
+ * and only mixed rows are sorted; equal keys keep their order in every case. The result is a
+ * permutation of row indices, handed to PermuteRows. Cells are read through ListRows, so stored
+ * and made rows sort alike.
  */
 #include "core/list_sort.h"
 
@@ -26,11 +28,20 @@
 
 namespace {
 
-std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
+// Parses a cell into a comparable number; false when it reads as none.
+using ValueReader = bool (*)(std::string_view text, double& value);
+
+// The sort key of a cell in a NUMBER, DATE or TIME column.
+struct ValueKey {
+  bool valid = false;
+  double value = 0;
+
+  // An invalid key is less than any valid one, and two invalid keys count as equal.
+  bool operator<(const ValueKey& other) const {
+    if (valid != other.valid) return !valid;
+    return valid && value < other.value;
+  }
+};
 
 // A date as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" turned into one comparable number.
 bool ReadsAsDate(std::string_view text, double& value) {
@@ -110,9 +121,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The reader for the cells of a column tagged `tag` (in any letter case), or nullptr for a
+// column sorted as text.
+ValueReader ReaderOfTag(std::string_view tag) {
+  if (CompareIgnoringCase(tag, "NUMBER") == 0) return ReadsAsNumber;
+  if (CompareIgnoringCase(tag, "DATE") == 0) return ReadsAsDate;
+  if (CompareIgnoringCase(tag, "TIME") == 0) return ReadsAsClock;
+  return nullptr;
+}
+
 // The rank of each cell's text among the column's distinct texts, letter case ignored.
-// Listings repeat the same texts many times, so the texts are compared once per distinct
-// text and the rows are then sorted by a number.
+// Listings repeat the same texts many times, so only the distinct texts are compared with
+// each other and the rows are then ordered by a number.
 std::vector<uint32_t> TextRanks(const ListRows& rows, size_t column) {
   // Keys are exact texts, so "Abc" and "abc" get separate ids; the ranks below merge them.
   std::unordered_map<std::string_view, uint32_t> ids;
@@ -141,12 +161,89 @@
   uint32_t rank = 0;
   for (size_t i = 0; i < byText.size(); ++i) {
     // The rank rises only between texts that differ when case is ignored, so "Abc" and "abc" share
-    // one rank.
+    // one rank. It rises by one at a time: SortedOrder counts the rows of each rank, so the ranks
+    // must leave no gaps.
     if (i > 0 && CompareIgnoringCase(distinct[byText[i - 1]], distinct[byText[i]]) != 0) ++rank;
     rankOfId[byText[i]] = rank;
   }
   for (uint32_t& id : idOfRow) id = rankOfId[id];
   return idOfRow;
+}
+
+// How the keys lie from the first row to the last; Rising and Falling allow equal neighbours.
+enum class Standing { AllEqual, Rising, Falling, Mixed };
+
+template <typename Key>
+Standing StandingOf(const std::vector<Key>& keys) {
+  bool rises = false;
+  bool falls = false;
+  // One step each way settles it, so mixed rows are usually recognised early.
+  for (size_t r = 1; r < keys.size() && !(rises && falls); ++r) {
+    if (keys[r - 1] < keys[r])
+      rises = true;
+    else if (keys[r] < keys[r - 1])
+      falls = true;
+  }
+  if (rises && falls) return Standing::Mixed;
+  if (rises) return Standing::Rising;
+  return falls ? Standing::Falling : Standing::AllEqual;
+}
+
+// The rows from the last run of equal keys to the first, each run in its current order. For
+// rising or falling keys this is what a stable sort in the opposite direction gives.
+template <typename Key>
+std::vector<uint32_t> TurnedRound(const std::vector<Key>& keys) {
+  std::vector<uint32_t> order;
+  order.reserve(keys.size());
+  for (size_t end = keys.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && !(keys[begin - 1] < keys[begin]) && !(keys[begin] < keys[begin - 1]))
+      --begin;
+    for (size_t r = begin; r < end; ++r) order.push_back(static_cast<uint32_t>(r));
+    end = begin;
+  }
+  return order;
+}
+
+// The rows sorted by parsed values. The comparison is flipped for the descending order rather
+// than the result reversed, so equal keys keep their current order.
+std::vector<uint32_t> SortedOrder(const std::vector<ValueKey>& keys, bool descending) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return order;
+}
+
+// The rows sorted by text ranks (at least one row), by counting the rows of each rank.
+std::vector<uint32_t> SortedOrder(const std::vector<uint32_t>& ranks, bool descending) {
+  std::vector<uint32_t> next(size_t{*std::max_element(ranks.begin(), ranks.end())} + 1);
+  for (uint32_t rank : ranks) ++next[rank];
+  // Each count becomes the place of its rank's first row; descending, the highest rank comes
+  // first.
+  uint32_t place = 0;
+  for (size_t i = 0; i < next.size(); ++i) {
+    uint32_t& slot = next[descending ? next.size() - 1 - i : i];
+    const uint32_t count = slot;
+    slot = place;
+    place += count;
+  }
+  // The rows are placed in their current order, so equal ranks keep it.
+  std::vector<uint32_t> order(ranks.size());
+  for (uint32_t r = 0; r < order.size(); ++r) order[next[ranks[r]]++] = r;
+  return order;
+}
+
+// Orders the window's rows by their keys, one per row, and sorts only when the keys are mixed.
+template <typename Key>
+void SortByKeys(WindowModel& window, const std::vector<Key>& keys, bool descending) {
+  const Standing standing = StandingOf(keys);
+  const Standing wanted = descending ? Standing::Falling : Standing::Rising;
+  if (standing == Standing::AllEqual || standing == wanted) return;
+  // The permutation holds the current row indices in their new sequence.
+  window.PermuteRows(standing == Standing::Mixed ? SortedOrder(keys, descending)
+                                                 : TurnedRound(keys));
 }
 
 }  // namespace
@@ -180,7 +277,8 @@
 }
 
 void SortByColumnClick(WindowModel& window, size_t column) {
-  // The order flips on every click, including a click on a different column.
+  // The order flips on every click, including a click on a different column. A second click on
+  // one column normally finds its rows in the opposite order, and they are only turned round.
   window.sort.order = (window.sort.order + 1) % 2;
   window.sort.key = column;
   window.sort.sorted = true;
@@ -194,64 +292,17 @@
   // Nothing is sorted when sorting is off, the key column is missing, or there are fewer than two
   // rows.
   if (!sort.sorted || sort.key >= window.columns.size() || rows < 2) return;
-  const std::string tag = UpperCase(window.columns[sort.key].tag);
+  const ValueReader reads = ReaderOfTag(window.columns[sort.key].tag);
   const bool descending = sort.order == 1;
-  std::vector<uint32_t> order(rows);
-  std::iota(order.begin(), order.end(), 0u);
-
-  if (tag == "NUMBER" || tag == "DATE" || tag == "TIME") {
-    // Cells that read as no number sort before every number (after, when descending).
-    struct Key {
-      bool valid;
-      double value;
-    };
-    std::vector<Key> keys(rows);
-    for (size_t r = 0; r < rows; ++r) {
-      std::string_view cell = listed.Cell(r, sort.key);
-      keys[r].valid = tag == "NUMBER" ? ReadsAsNumber(cell, keys[r].value)
-                      : tag == "TIME" ? ReadsAsClock(cell, keys[r].value)
-                                      : ReadsAsDate(cell, keys[r].value);
-    }
-    auto less = [&](uint32_t a, uint32_t b) {
-      const Key& x = keys[a];
-      const Key& y = keys[b];
-      // An invalid key is less than any valid one, and two invalid keys count as equal.
-      if (x.valid != y.valid) return !x.valid;
-      return x.valid && x.value < y.value;
-    };
-    // A list often stands in the column's order already (the IDs of a listing in the walk's
-    // order): it then stays as it is, or is turned round when every key differs.
-    bool inOrder = true;
-    bool keysDiffer = true;
-    // inOrder holds while no row is less than the one before it; keysDiffer holds while each row
-    // is strictly greater.
-    for (uint32_t r = 1; r < rows && inOrder; ++r) {
-      inOrder = !less(r, r - 1);
-      keysDiffer = keysDiffer && less(r - 1, r);
-    }
-    if (inOrder && !descending) return;
-    // Reversing a strictly increasing list gives the descending order at once. With ties, a
-    // reversal would swap the equal rows, so the stable sort is used instead.
-    if (inOrder && keysDiffer)
-      std::reverse(order.begin(), order.end());
-    else if (descending)
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return less(b, a); });
-    else
-      std::stable_sort(order.begin(), order.end(), less);
-  } else {
-    std::vector<uint32_t> ranks = TextRanks(listed, sort.key);
-    // Equal ranks keep their current order even when descending, because the comparison is flipped
-    // rather than the result reversed.
-    if (descending)
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return ranks[b] < ranks[a]; });
-    else
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
-  }
-  // order holds the current row indices in their new sequence.
-  window.PermuteRows(order);
+  if (!reads) {
+    SortByKeys(window, TextRanks(listed, sort.key), descending);
+    return;
+  }
+  // Cells that read as no number sort before every number (after, when descending).
+  std::vector<ValueKey> keys(rows);
+  for (size_t r = 0; r < rows; ++r)
+    keys[r].valid = reads(listed.Cell(r, sort.key), keys[r].value);
+  SortByKeys(window, keys, descending);
 }
 
 }  // namespace veltrix
